Checksumming a file costs the same set-up whatever the file's size. Even a file of a few bytes gets a second thread and two read buffers of a full step each, although there is no second step to read ahead. If the system cannot start that thread, the checksum fails with an exception, although the file itself is perfectly readable. A file that fits into one read step should be summed without a second thread and with memory to match its size. A longer file should still get its checksum when no thread can be started. Digests, progress steps and cancellation must stay as they are.

ReadAhead exists to overlap reading and summing. Its constructor allocates a buffer of ChecksumReadSize bytes for each of its two slots and then starts reader_, which runs ReadAll. The caller takes finished steps through Next. For a large file this is a good arrangement, because the disk works on the next step while the processor works on the current one. The constructor never looks at size_, however, so each file pays for the full arrangement.

ChecksumReadSize is 1,048,576 bytes. Take a file of 3 bytes. Today the constructor allocates 2,097,152 bytes and starts a thread. ReadAll asks for 3 bytes, gets them, sees that total has reached size_, sets finished_ and returns. The caller waits on the condition variable for that one step and later joins the thread. The second buffer is never touched, and the thread has overlapped with nothing, because the caller had nothing to sum until the read was complete.

The second weakness has the same root. The std::thread constructor throws std::system_error when the system cannot provide a thread, and the ReadAhead constructor lets that exception through. The functions that callers use return an optional digest, and an exception is not among the outcomes their declarations describe. It would leave the work that runs on the background worker, and what happens to it there still has to be checked. In any case the failure is unnecessary: the calling thread can read the file perfectly well, only without the overlap.

Both points come down to one decision: whether this file is read ahead or read by the caller. I want the class to make that decision once, in its constructor, and to keep it out of the summing loop. The loop only needs something that hands out the next bytes and returns an empty span at the end. Since the class no longer always reads ahead, the name ReadAhead would mislead, so I rename it to StepReader. The name is local to this file, and the summing loop is where the object is created.

The condition for a thread is size_ > ChecksumReadSize. A file of exactly 1,048,576 bytes fits into one step and is read by the caller, while a file of 1,048,577 bytes needs a second step and gets the thread. A higher threshold might also pay off, because a thread for two short steps gains little. That would be a tuning question which needs measurements, whereas the limit of one step follows from the design: below it there is no next step to prepare.

One alternative is to branch in the summing function and write a second loop for small files. That would duplicate the order of Md5Update, progress.Advance and the cancellation check, which is exactly the part that must not drift apart. Another is std::async with a deferred fallback, but it does not remove the thread for small files unless the size is tested anyway, and it fits badly with two slots that take turns. Keeping the choice behind Next leaves the loop untouched except for the type name.

The rules for a single read must hold on both routes, so I put them in one place. NextStepSize gives the smaller of ChecksumReadSize and size_ - read_, which keeps the reading within the size taken at the start even if the file has grown. ReadStep makes the read call, treats a negative result as 0 bytes and adds the length to read_. The running count has to become a member for this, because it is now needed outside ReadAll. It needs no lock: after construction, only the thread that does the reading touches it.

NextStepSize also sizes the first buffer. At construction read_ is 0, so the result is the file's size for a short file and a full step for a longer one. On the caller's route the buffer can never be too small later, because the remaining amount only shrinks. If a read of that 3-byte file returns just 2 bytes, the next call asks for 1 byte and reads it over the start of the buffer, whose previous contents have been summed by then. The second buffer gets a full step, because after a short read either slot may be asked to hold that much.

For starting the thread I catch std::system_error and nothing wider. A failed memory allocation is a different condition and passes through as it does now. When the start fails, nothing has been read yet, so the file position and read_ are still where the caller's route expects them. The second buffer is then useless, and I release it. The first one already holds a full step, so the caller can read a file of any length through it. The declaration's description of a second thread reading the next step does not apply in this emergency, but the result it promises does.

Whether a thread is running can be read from reader_.joinable(), so no extra flag can get out of step with it. Only the calling thread asks, and the constructor has settled the answer before the first call to Next. The destructor needs the same question: calling join on a std::thread that was never started throws, and from a destructor that would end the program. So it returns early when there is no thread, and otherwise sets stopping_, notifies and joins as before.

The empty file deserves a look. Today the thread reads into an empty span, gets 0 bytes, and the caller receives an empty step. On the new route NextStepSize is 0, the array of length 0 is valid, the read call is made with the same empty span, and Next returns an empty span. The loop still passes that empty step to Md5Update and advances the progress once with 0 of 0, so the digest is that of an empty message, as now.

For a longer file, take 1,572,864 bytes. With complete reads, both versions hand out a step of 1,048,576 bytes and then one of 524,288, with progress after each. If the thread cannot start, the present constructor throws before the first step. With StepReader the caller gets the same two steps through one buffer and therefore the same digest, only more slowly, because reading and summing alternate. Cancellation also keeps its granularity, since the loop looks at the token after each step on either route.

A failed read keeps its meaning as well: it counts as 0 bytes and ends the reading there. On the caller's route a further call to Next after such a failure would try the read again, while the thread never does. The summing loop stops at the first empty step, so that difference has no effect, and I do not add state to cover it.

Tests should pin down digests around the boundary: an empty file, 3 bytes, one byte less than a step, exactly one step, and one byte more, each compared with an independently computed digest. The progress calls for these sizes are worth checking too, as is the restored file position after a short file. The failed thread start is harder to provoke portably. Lowering the process's limit on threads in a child process is one possibility, though it probably depends too much on the environment for the ordinary suite.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "core/messages.h"
@@ -27,19 +28,22 @@
     std::uint64_t position_;
 };
 
-// Reads the file on a thread of its own, one step ahead of the caller, into two buffers that
-// take turns: while the caller sums one, the next is read into the other. The reader stops at
-// the size taken at the start, at a read of 0 bytes, and at a failed read.
-class ReadAhead {
+// Hands out the file's bytes step by step. A file longer than one step is read on a thread of
+// its own, one step ahead of the caller, into two buffers that take turns: while the caller sums
+// one, the next is read into the other. A file that fits into one step leaves nothing to read
+// ahead, so the caller's thread reads it, into a single buffer of the file's size. The caller's
+// thread also does the reading when no other thread can be started. Either way the reading stops
+// at the size taken at the start, at a read of 0 bytes, and at a failed read.
+class StepReader {
   public:
-    ReadAhead(platform::File& file, std::uint64_t size) : file_(file), size_(size) {
-        for (Slot& slot : slots_)
-            slot.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ChecksumReadSize);
-        reader_ = std::thread([this] { ReadAll(); });
-    }
-    ReadAhead(const ReadAhead&) = delete;
-    ReadAhead& operator=(const ReadAhead&) = delete;
-    ~ReadAhead() {
+    StepReader(platform::File& file, std::uint64_t size) : file_(file), size_(size) {
+        slots_[0].buffer = std::make_unique_for_overwrite<std::uint8_t[]>(NextStepSize());
+        if (size_ > ChecksumReadSize) StartReadingAhead();
+    }
+    StepReader(const StepReader&) = delete;
+    StepReader& operator=(const StepReader&) = delete;
+    ~StepReader() {
+        if (!ReadsAhead()) return;
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -48,9 +52,38 @@
         reader_.join();
     }
 
-    // The next step's bytes, empty at the end of the file. The bytes handed out before are
-    // given back to the reader first.
+    // The next step's bytes, empty at the end of the file. They are valid until the next call.
     std::span<const std::uint8_t> Next() {
+        return ReadsAhead() ? TakeStepReadAhead() : ReadStepHere();
+    }
+
+  private:
+    struct Slot {
+        std::unique_ptr<std::uint8_t[]> buffer;
+        std::size_t length = 0;
+        bool full = false;
+    };
+
+    static std::size_t Previous(std::size_t index) { return 1 - index; }
+
+    // Whether a thread of its own reads the file. The constructor settles it; only the caller's
+    // thread asks.
+    bool ReadsAhead() const { return reader_.joinable(); }
+
+    // Adds the second buffer and starts the thread. When none can be started, the caller's
+    // thread reads the whole file through the first buffer.
+    void StartReadingAhead() {
+        slots_[1].buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ChecksumReadSize);
+        try {
+            reader_ = std::thread([this] { ReadAll(); });
+        } catch (const std::system_error&) {
+            slots_[1].buffer.reset();
+        }
+    }
+
+    // The next step from the thread, waited for when it is not there yet. The bytes handed out
+    // before are given back to the thread first.
+    std::span<const std::uint8_t> TakeStepReadAhead() {
         std::unique_lock lock(mutex_);
         if (handedOut_) {
             slots_[Previous(next_)].full = false;
@@ -65,17 +98,14 @@
         return {slot.buffer.get(), slot.length};
     }
 
-  private:
-    struct Slot {
-        std::unique_ptr<std::uint8_t[]> buffer;
-        std::size_t length = 0;
-        bool full = false;
-    };
-
-    static std::size_t Previous(std::size_t index) { return 1 - index; }
-
+    // The next step, read on the caller's thread over the bytes handed out before.
+    std::span<const std::uint8_t> ReadStepHere() {
+        std::uint8_t* const buffer = slots_[0].buffer.get();
+        return {buffer, ReadStep(buffer)};
+    }
+
+    // What the thread does: fills the slots in turn until the reading stops.
     void ReadAll() {
-        std::uint64_t total = 0;
         for (std::size_t index = 0;; index = Previous(index)) {
             Slot& slot = slots_[index];
             {
@@ -83,24 +113,34 @@
                 changed_.wait(lock, [&] { return !slot.full || stopping_; });
                 if (stopping_) return;
             }
-            // Never beyond the size taken at the start, also when the file has grown since.
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(ChecksumReadSize, size_ - total));
-            const std::int64_t result = file_.Read(std::span(slot.buffer.get(), wanted));
-            const std::size_t length =
-                result > 0 ? static_cast<std::size_t>(result) : 0;  // an error reads as 0
-            total += length;
+            const std::size_t length = ReadStep(slot.buffer.get());
             const std::lock_guard lock(mutex_);
             slot.length = length;
             slot.full = true;
-            finished_ = length == 0 || total >= size_;
+            finished_ = length == 0 || read_ >= size_;
             changed_.notify_all();
             if (finished_) return;
         }
     }
 
+    // Never beyond the size taken at the start, also when the file has grown since.
+    std::size_t NextStepSize() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(ChecksumReadSize, size_ - read_));
+    }
+
+    // Reads the next step into the buffer, on whichever thread does the reading, and returns
+    // its length: 0 at the end of the file.
+    std::size_t ReadStep(std::uint8_t* buffer) {
+        const std::int64_t result = file_.Read(std::span(buffer, NextStepSize()));
+        const std::size_t length =
+            result > 0 ? static_cast<std::size_t>(result) : 0;  // an error reads as 0
+        read_ += length;
+        return length;
+    }
+
     platform::File& file_;
     const std::uint64_t size_;
+    std::uint64_t read_ = 0;  // bytes read so far; touched only by the thread that reads
     Slot slots_[2];
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -108,7 +148,8 @@
     bool handedOut_ = false;  // the other slot is with the caller
     bool finished_ = false;   // the reader has read its last step
     bool stopping_ = false;   // the caller wants no more
-    std::thread reader_;      // last: it starts once everything above is ready
+    // Last: it starts once everything above is ready. Not running when the caller's thread reads.
+    std::thread reader_;
 };
 
 enum class Remembered { Ignore, Take };
@@ -150,7 +191,7 @@
     Md5Context context;
     Md5Init(context);
     std::uint64_t total = 0;
-    ReadAhead reader(file, *size);
+    StepReader reader(file, *size);
     for (;;) {
         const std::span<const std::uint8_t> step = reader.Next();
         Md5Update(context, step);
